When the user drags content out of the rich-text control, the program does not say what should appear beside the pointer, so the look is left to Qt's platform default. It is then hard to tell what is being moved, especially with a picture. Show a translucent preview of the dragged content while the drag runs: the picture if there is one, otherwise the beginning of the text. Large pictures should shrink in proportion, small ones keep their size, and a long text should be cut off. The preview should be sharp on high-density screens. The data, the offered actions and the drop stay the same.

QDragItem::Drag creates a QDrag on the source widget, hands it the result of toMimeData and calls exec with copy and move offered. It never calls setPixmap, so the QDrag has a null pixmap and the platform plugin decides what the user sees. That may be a generic icon or something the plugin derives itself, and it can differ between systems. The item already holds what a useful preview needs, because picture() and text() are both public on DragItem.

The preview belongs in Drag, since that is where the QDrag exists and where the source widget supplies a font, a palette and a pixel ratio. I make it a file-local function, dragPreview, which takes the item and the widget and returns a QPixmap. It needs only the public getters of DragItem, so the class does not change. Building the pixmap in toMimeData would be wrong: that function describes transferable data, and its callers in the drag-and-drop tests want only the MIME content. I also considered placing the preview with rectangle(), so that it would start exactly over the dragged content. That depends on how the control fills in that rectangle, which would still have to be checked, so I anchor the preview at the pointer instead.

The picture takes precedence over the text when an item has both, because it is the more recognisable of the two. The bounds are 240 by 160 logical pixels. A picture of 1200 by 300 gives no pixmap under the present lines; under the new ones it becomes a preview of 240 by 60. One of 100 by 50 already fits and keeps that size, since enlarging it would only blur it. A picture of 4000 by 1 would scale to 240 by 0 in integer arithmetic, so I expand the result to at least one pixel each way and get 240 by 1.

For text I lay out at most the first 1000 characters, so a drag of a whole document does not pay for formatting all of it. Word wrap at the preview width and expanded tabs keep it close to readable prose, and the measured size is capped at the same bounds. Whatever exceeds them is clipped by the pixmap, including a single word wider than 240 pixels or a line crossing the bottom edge. I turn CRLF pairs into plain line feeds in the local copy, so that the carriage return cannot affect the layout; the text sent to the target is not touched. The background uses the widget's base colour, because text drawn straight onto transparency could be unreadable over the document beneath. Left alignment is absolute, so right-to-left text also starts inside the measured area.

An item that carries only raw data has an empty text and a null picture. The measured width is then zero, dragPreview returns a null pixmap, and Drag leaves the QDrag as it is today. The same happens when the text is only line breaks. Otherwise Drag sets the pixmap and puts the hot spot at its top-left corner, so the preview hangs below and to the right of the pointer. It covers part of the place where the user is aiming, which is why I paint it at an opacity of 0.7.

On a screen with a pixel ratio of 2, the 240 by 60 preview is backed by a pixmap of 480 by 120 device pixels with that ratio set on it. I scale the picture once, from its original pixels straight to the device size with smooth transformation, so it does not lose detail by passing through the logical size first.

Running exec in an automated test would block on a real drag, and RXTestDragItem never starts one, so the look needs a manual check. I would drag a wide picture, a small one, a long text and a selection with line breaks, on both a normal and a high-density screen. The existing tests for the MIME data should pass unchanged, as setMimeData and exec receive the same arguments as before.

@@ -2,6 +2,8 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 const QString DragItem::kRtfMime = QStringLiteral("text/rtf");
 const QString DragItem::kRtfMimeAlias = QStringLiteral("application/rtf");
 const QString DragItem::kSourceMime = QStringLiteral("application/x-rxcp");
+
+// The bounds of the drag preview in logical pixels, and how much of a text is laid out for it.
+constexpr QSize kPreviewSize(240, 160);
+constexpr int kPreviewChars = 1000;
+constexpr qreal kPreviewOpacity = 0.7;
+constexpr int kPreviewTextFlags = int(Qt::AlignLeft) | int(Qt::AlignAbsolute) | int(Qt::TextWordWrap)
+    | int(Qt::TextExpandTabs);
 
 std::unique_ptr<QMimeData> DragItem::toMimeData() const {
     auto data = std::make_unique<QMimeData>();
@@ -52,6 +61,43 @@
         privateRaw.insert(kSourceType, data.data(kSourceMime));
 }
 
+// What shows at the pointer during the drag: the picture, or else the beginning of the text.
+// Null when neither gives anything to show.
+static QPixmap dragPreview(const DragItem& item, const QWidget& source) {
+    const QRect bounds(QPoint(0, 0), kPreviewSize);
+    const QImage picture = item.picture();
+    QString text;
+    QSize size = picture.size();
+    if (picture.isNull()) {
+        text = item.text().left(kPreviewChars);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        size = source.fontMetrics().boundingRect(bounds, kPreviewTextFlags, text).size().boundedTo(kPreviewSize);
+    } else if (size != size.boundedTo(kPreviewSize)) {
+        // The short side of a very flat picture would round down to nothing.
+        size = size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    if (size.isEmpty())
+        return QPixmap();
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap preview((QSizeF(size) * ratio).toSize());
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&preview);
+    painter.setOpacity(kPreviewOpacity);
+    if (picture.isNull()) {
+        painter.fillRect(area, source.palette().base());
+        painter.setFont(source.font());
+        painter.setPen(source.palette().color(QPalette::Text));
+        painter.drawText(bounds, kPreviewTextFlags, text);
+    } else {
+        painter.drawImage(area, picture.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return preview;
+}
+
 void QDragItem::Drag() {
     if (!source)
         return;
@@ -59,5 +105,11 @@
     // the action exec answers leaves nothing to do here.
     auto* drag = new QDrag(source);
     drag->setMimeData(toMimeData().release());
+    const QPixmap preview = dragPreview(*this, *source);
+    if (!preview.isNull()) {
+        // The preview hangs below and to the right of the pointer.
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(0, 0));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
